In the address parser, fragment cutting, dot-segment resolution and the directory path each work out for themselves where the directory, document and query of a request target begin. They pass bare offsets around, with special cases for a missing query and for a query at position 0. A relative address is even analysed twice in a row. That makes the rules hard to check and easy to break. Rework this so that one place decides how a target divides and the other steps build on its answer. Parsed targets and directory paths must stay as they are today, given a previous target that starts with "/", as parsing always produces.

The rule for dividing a target is simple to state: the query starts at the first "?", or at the first "=" when there is no "?", and the document starts after the last "/" before the query. Today the code never holds that division as a value. It holds two offsets, and each function that needs them calculates them again and then does its own arithmetic on them.

For a relative address this happens twice in one expression, because parse calls withoutFragment on the result of withoutDotSegments. The inner call finds the query, resolves the path and glues the query back on. The outer call receives a plain string, finds the query again and then looks for the document. The result is right, but only because resolving the path cannot change which mark starts the query, and nothing in the code says so.

The offsets also carry awkward special cases. In documentStart the backwards search begins at query - 1, which wraps around when query is 0, and a comment has to explain why the wrapped value does no harm. In withoutFragment the erase length depends on whether the query offset is npos. These cases come from the representation and not from the addresses themselves.

I therefore want a small TargetParts struct with directory, document and query as strings, and one splitTarget function that fills it. The query keeps its leading "?" or "=", so an empty query string means that there is no query, and joining the three parts always restores the target. Searching for the last "/" in a copy of the text before the query removes the wrap-around, because an empty path simply has no "/" in it.

I considered a struct of offsets instead of strings, which would save a few copies. It would leave the hard part in place, though: as soon as dot segments are resolved, the offsets are stale and have to be corrected or found again. With strings, each step changes the part it is responsible for and the others stay valid. The copies are small beside an HTTP request, so I do not weigh them heavily.

With the parts available, withoutFragment becomes a choice between two strings. If the document contains "#", the document is cut there. Otherwise, if the query contains "#", the query is cut there. The directory is not searched, so "/a#b/f" keeps its "#", as it does now.

One detail here is easy to get wrong. Only one of the two cuts may happen. For "/a/f#x?q#y" the present code finds the first "#" in the document, erases up to the query and stops, which leaves "/a/f?q#y". Cutting both parts independently would give "/a/f?q" and change what is sent. The else in the new code keeps the present result, and I want a test on exactly this input.

The dot-segment loop carries most of the present bookkeeping. It visits an empty segment after a trailing "/", tracks whether the current segment is the last one, and sets a directory flag in every branch, only to decide at the end whether to append "/". In the split form that question is nearly answered already: the directory ends in "/", and the document is whatever follows it.

The only documents that need care are "." and "..", because they name directories. I move such a document into the directory with a "/" after it and clear it before the loop starts. Then the loop handles only segments that end at a "/", and both last and the directory flag can go. Take "/a/b/..". The present loop pops "b" at the last segment, sets the flag and returns "/a/". The new code splits it into "/a/b/" and "..", turns the directory into "/a/b/../", pops "b" in the loop and gives the directory "/a/" with an empty document, so the target is the same.

Empty segments in the middle of a path deserve a check, because a rewrite like this easily normalises them away. For "/a//f" the present code pushes the empty segment, since it is not the last one, and the target keeps its double slash. The new loop pushes every segment other than "." and "..", the empty one included, so "/a//f" comes out unchanged. A ".." at the root still finds nothing to pop and is dropped.

A fuller example exercises everything together. Let the previous target be "/p/q/r" and the new address "../x/./f#s?q=1". The joined text is "/p/q/../x/./f#s?q=1". Today the first call finds the query at 15 and returns "/p/x/f#s?q=1"; the second finds the query again, now at 8, and the "#" at 6, and erases two characters, which gives "/p/x/f?q=1". With the new code the joined text splits into "/p/q/../x/./", "f#s" and "?q=1", the directory resolves to "/p/x/", the document is cut to "f", and joining the parts gives the same "/p/x/f?q=1".

The order of the two steps has to stay: dot segments first, then the fragment. The other way round, a document such as "..#x" would lose its fragment first and then be taken as a step upwards, whereas today it counts as an ordinary name while the dots are resolved. An absolute URL still goes through withoutFragment only, so its dot segments reach the server as written. Only the conversion from text to parts and back is new at those two places in parse.

There is one input on which the old and new code part ways. The present loop starts at position 1 on the assumption that the path begins with "/", so a joined path without any "/" would lose its first character, while the new code would keep it in the document. That can arise only from a previous target that does not start with "/". A resolved target starts with "/", an absolute one begins at the slash or is "/", and the default in HttpUrl is "/", so parse never produces one. I see no reason to add code that reproduces the lost character.

The signatures of HttpUrl stay as they are, so HttpClient needs no change; it takes directoryPath for its cookie list and target for the request, and both keep their values. Tests should pin the cases above through parse and directoryPath: the double "#", the trailing "..", the double slash, and a query introduced by "=", such as "/get/a=1/../b", where the ".." belongs to the query and must survive. For that last target directoryPath should give "/get/", because the "/" characters after the "=" do not count.

@@ -1,9 +1,9 @@
 /*
  * Parses request addresses for the HTTP client. An absolute URL supplies its own scheme, host and
  * port, with the port defaulting by scheme. A relative one takes them from the previous request
- * and joins its path to that request's directory path. The target is split at a query start that
- * falls back to "=" when there is no "?". Dot segments are resolved in the path part and a
- * fragment is cut.
+ * and joins its path to that request's directory path. The target is split into directory,
+ * document and query, and the query starts at the first "?" or, without one, at the first "=".
+ * Dot segments are resolved in a relative address and a fragment is cut.
  */
 #include "retrieval/HttpUrl.h"
 
@@ -23,67 +23,73 @@
     return question != std::string::npos ? question : target.find('=');
 }
 
-std::size_t documentStart(const std::string& target, std::size_t query) {
-    // Searching back from just before the query keeps a "/" inside the query out of the document
-    // part. When query is 0, the wrapped start is harmless because the next line returns 0.
-    const std::size_t slash = target.rfind('/', query == std::string::npos ? query : query - 1);
-    // Example: for "/dir/file.txt?x=1" the query starts at 13, the last "/" before it is at 4, and
-    // the document starts at 5.
-    return query == 0 || slash == std::string::npos ? 0 : slash + 1;
+// A request target in its three parts; joined in this order they give the target again.
+struct TargetParts {
+    std::string directory;  // up to and including the last "/" before the query
+    std::string document;   // from there up to the query
+    std::string query;      // with its leading "?" or "="; empty when there is none
+
+    std::string whole() const { return directory + document + query; }
+};
+
+// The one place that decides where a target divides.
+TargetParts splitTarget(const std::string& target) {
+    TargetParts parts;
+    const std::size_t query = queryStart(target);
+    if (query != std::string::npos) parts.query = target.substr(query);
+    // Searching only the text before the query keeps a "/" inside the query out of the directory.
+    const std::string path = target.substr(0, query);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t document = slash == std::string::npos ? 0 : slash + 1;
+    // Example: "/dir/file.txt?x=1" gives "/dir/", "file.txt" and "?x=1".
+    parts.directory = path.substr(0, document);
+    parts.document = path.substr(document);
+    return parts;
 }
 
 // A "#" in the document part drops the text up to the query; otherwise a "#"
 // in the query drops the rest.
-std::string withoutFragment(std::string target) {
-    const std::size_t query = queryStart(target);
-    const std::size_t document = documentStart(target, query);
+TargetParts withoutFragment(TargetParts parts) {
     // The search begins at the document part, so a "#" in a directory name such as "/a#b/f" is
     // kept.
-    const std::size_t hash = target.find('#', document);
-    if (hash == std::string::npos) return target;
+    const std::size_t inDocument = parts.document.find('#');
+    const std::size_t inQuery = parts.query.find('#');
     // Example: "/a/f#x?q" has its hash at 4, before the query at 6, so "#x" goes and "/a/f?q"
     // remains. For "/a/f?q#x" everything from the hash on goes.
-    if (query == std::string::npos || hash < query)
-        target.erase(hash, query == std::string::npos ? std::string::npos : query - hash);
-    else
-        target.erase(hash);
-    return target;
+    if (inDocument != std::string::npos)
+        parts.document.erase(inDocument);
+    else if (inQuery != std::string::npos)
+        parts.query.erase(inQuery);
+    return parts;
 }
 
-// Resolves "." and ".." segments in the path part; the query is left alone.
-std::string withoutDotSegments(const std::string& target) {
-    const std::size_t query = queryStart(target);
-    const std::string path = target.substr(0, query);
+// Resolves "." and ".." segments in the directory and document; the query is left alone.
+TargetParts withoutDotSegments(TargetParts parts) {
+    // A document that is "." or ".." names a directory. Example: "/a/b/.." is resolved as
+    // "/a/b/../".
+    if (parts.document == "." || parts.document == "..") {
+        parts.directory += parts.document + "/";
+        parts.document.clear();
+    }
     std::vector<std::string> segments;
-    std::size_t pos = 1;  // the path starts with "/"
-    bool directory = false;
-    // Using `<=` visits the empty segment after a trailing "/", which marks the result as a
-    // directory.
-    while (pos <= path.size()) {
-        std::size_t slash = path.find('/', pos);
-        if (slash == std::string::npos) slash = path.size();
-        const std::string segment = path.substr(pos, slash - pos);
-        const bool last = slash == path.size();
+    std::size_t pos = 1;  // the directory starts with "/"
+    // The directory also ends with "/", so each of its segments is closed by one.
+    for (std::size_t slash = parts.directory.find('/', pos); slash != std::string::npos;
+         slash = parts.directory.find('/', pos)) {
+        const std::string segment = parts.directory.substr(pos, slash - pos);
         // A ".." at the root has nothing to pop and is dropped. Example: "/a/b/../c/" resolves to
         // "/a/c/".
         if (segment == "..") {
             if (!segments.empty()) segments.pop_back();
-            directory = last;
-        } else if (segment == ".") {
-            directory = last;
-        } else if (!last || !segment.empty()) {
+        } else if (segment != ".") {
             segments.push_back(segment);
-            directory = false;
-        } else {
-            directory = true;
         }
         pos = slash + 1;
     }
-    std::string resolved;
-    for (const std::string& segment : segments) resolved += "/" + segment;
     // Example: "/a/.." pops "a" and leaves no segments, which gives "/".
-    if (resolved.empty() || directory) resolved += "/";
-    return query == std::string::npos ? resolved : resolved + target.substr(query);
+    parts.directory = "/";
+    for (const std::string& segment : segments) parts.directory += segment + "/";
+    return parts;
 }
 
 std::uint16_t readPort(const std::string& text) {
@@ -96,7 +102,7 @@
 }  // namespace
 
 std::string HttpUrl::directoryPath() const {
-    return target.substr(0, documentStart(target, queryStart(target)));
+    return splitTarget(target).directory;
 }
 
 std::string HttpUrl::hostValue() const {
@@ -127,7 +133,7 @@
         result.port = previous.port;
         const std::string joined =
             !url.empty() && url[0] == '/' ? url : previous.directoryPath() + url;
-        result.target = withoutFragment(withoutDotSegments(joined));
+        result.target = withoutFragment(withoutDotSegments(splitTarget(joined))).whole();
         return result;
     }
 
@@ -159,7 +165,9 @@
         result.port = previous.port;
     }
     // An absolute URL has only its fragment cut. Its dot segments are passed through as written.
-    result.target = slash == std::string::npos ? "/" : withoutFragment(url.substr(slash));
+    result.target = slash == std::string::npos
+                        ? "/"
+                        : withoutFragment(splitTarget(url.substr(slash))).whole();
     return result;
 }
 
